The script host's watchdog ends the process when a program goes 10 seconds without waiting, but it charges the program for time it did not spend computing. Rendering sound or writing screens inside a wait counts, and so does writing the closing files when the program ends. A run suspended from outside for longer than the limit is killed as soon as it resumes. Those healthy runs should survive, because being stopped loses their output files. A program that really computes without waiting must still be ended, with the same message and exit status 2.

The watchdog exists for one case: a program that computes without ever waiting would hold a test forever. It tests `RealNowNs() - lastWaitNs_ > limitNs` every 100 ms, and `limitNs` comes from `RunawayRealTime`, which is 10 seconds. That is a plain difference between two readings of the steady clock, so whatever happens between them is charged to the program, whoever did the work.

The first wrong charge comes from `Wait` itself. It stores `lastWaitNs_` on entry and not again on the way out. A wait is not idle here: the host takes due lines, writes screens, and moves the virtual clock through `AdvanceTo`, which renders the recording up to the new moment. All of that is real work done while the program is correctly waiting.

The amount of work in one wait can be large. A script may move the clock by many minutes at once, and `RenderUntil` then has to produce every sample of that stretch. At 48000 samples a second, half an hour of clock is 86,400,000 samples. Whether that passes 10 real seconds depends on the machine and probably on the sound format, but a limit meant for stuck programs should not depend on either.

Suppose a wait starts at real time 0 and its rendering takes 12 s. Under the present lines `lastWaitNs_` stays at 0, the first check after 10 s finds a larger difference, and the process exits with status 2 in the middle of the wait. Under the new lines `lastWaitNs_` holds a marker during those 12 s, each check yields 0, and the program's count starts at 12 s, when the wait returns.

`ProgramEnding` has the same flaw in a worse place. It writes the last screen and then finishes the sound file, and today the count from the last wait keeps running through it. A stop there is expensive, because `SoundRecording` puts its file in place only when `Finish` completes it. The run would lose its recording after the program had already done everything right.

The second wrong charge comes from outside the process. If someone suspends the run with Ctrl+Z or halts it in a debugger, the steady clock generally goes on while all the threads stand still. When the process resumes, the watchdog's wait has long expired, and its next check sees the whole gap as computing time.

Take a program that has computed for 2 s since its last wait and is then suspended for 60 s. The present comparison sees about 62 s against 10 s and ends the run at once. With the new accounting, one check adds at most one second, so the total is about 3 s and the run goes on. If the program really is stuck, the following checks keep adding their 100 ms each and it is stopped a few seconds later.

For the host's own work I want a scope object and not a second store at the end of `Wait`. `Wait` has several returns, and `AdvanceTo` can throw `ScriptRunaway` through it, so a hand-written store would have to be repeated and would still miss the exception. Storing only at the end would not help either, since the watchdog could fire before that store is reached. `HostWork` therefore puts the marker `HostAtWork` into `lastWaitNs_` when it is constructed and the current time when it is destroyed, whichever way control leaves.

For the suspended run, one subtraction cannot tell a long computation from a long gap. The watchdog thread can, because it knows how often it checks. `ProgramTime` adds up the real time between checks and caps each share at `LongestCheckNs`. I choose one second, ten times the check interval, so that ordinary scheduling delays are still counted in full while a long suspension shrinks to almost nothing.

The cap also applies when a heavily loaded machine keeps the watchdog thread from running on time. The count then falls behind real time and a stuck program lives somewhat longer than 10 s. I accept that, because each check still adds time and the total still passes the limit. With checks on schedule the limit remains 10 s, counted from the end of the last wait instead of its start.

The order of the two readings matters. The watchdog has to load `lastWaitNs_` before it reads the clock; otherwise a wait that ends between them could give a stored moment later than `nowNs`, and the share would be negative. I use a named local for the loaded value so that the order is fixed and not left to the evaluation of the arguments. The marker is the smallest `std::int64_t`, which no real reading of the steady clock reaches, and `AddCheck` returns 0 for it before doing any arithmetic with it.

I deliberately leave `ToneQueued` as the program's own time and say so in a comment. If queueing a tone restarted the count, a loop that queues tones and never waits would run forever, which is exactly the failure the watchdog is there to catch. `ProgramEnding` can restart the count safely, because it does its work once and returns early on a second call.

Holding the count during a wait means that a hang inside the host's own work would no longer be caught. The work is bounded, though: `AdvanceTo` refuses a moment more than an hour past the last line, so a single wait cannot render without end. No new member is needed, since `lastWaitNs_` is already an atomic that both threads share, and the accumulated total can live inside the watchdog's lambda. The message and the exit move unchanged into `EndStuckRun`, which keeps the loop short.

A test should pin down that a program computing without waiting is still ended with status 2 and the same text on standard error. Another should stop the process for longer than 10 s, continue it, and expect the run to complete. The long wait is harder to pin down without depending on machine speed; a script with a very long clock jump and a sound file covers it only where the rendering takes more than 10 s.

@@ -4,13 +4,22 @@
  * the sound recording up to the new moment. Attach must come before any line falls due, because
  * taking one uses the screen or keyboard it stores. Failed writes gather in outputErrors_ and the
  * run goes on.
+ *
+ * A watchdog thread ends the process when the program computes too long in real time without
+ * waiting. It counts the program's own time: the host's work inside Wait and ProgramEnding is left
+ * out, and so is nearly all of any stretch in which the whole process stood still.
  */
 #include "hosts/script/ScriptHost.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "console/Keyboard.h"
@@ -27,10 +36,65 @@
 constexpr SampleTime RunawayClock = SampleTime{3600} * SampleRateHz;
 // Room for a moment, a frequency and a length in timer periods.
 constexpr std::size_t LogLineBytes = 64;
+// How often the watchdog looks at the program.
+constexpr std::chrono::milliseconds CheckInterval{100};
+// The most that one check adds to the program's time. A check that comes later than this means that
+// the process was suspended, with Ctrl+Z or by a debugger, or was starved of processor time; the
+// program was not computing all through that gap.
+constexpr std::int64_t LongestCheckNs = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+// Stands in lastWaitNs_ while the host itself is at work. No reading of the steady clock is this low.
+constexpr std::int64_t HostAtWork = std::numeric_limits<std::int64_t>::min();
+
+// The real time the program has computed since the host last handed control back to it, added up
+// check by check. Only the watchdog's thread uses it.
+class ProgramTime {
+ public:
+  // Adds the time since the last check and returns the total. lastWaitNs must be read before nowNs:
+  // a wait that ended between the two readings would otherwise give a negative share.
+  std::int64_t AddCheck(std::int64_t lastWaitNs, std::int64_t nowNs) {
+    if (lastWaitNs != lastWaitNs_) {
+      // The program has waited since the last check, so the count starts again where that wait ended.
+      lastWaitNs_ = lastWaitNs;
+      checkedNs_ = lastWaitNs;
+      spentNs_ = 0;
+    }
+    if (lastWaitNs == HostAtWork) return 0;
+    spentNs_ += std::min(nowNs - checkedNs_, LongestCheckNs);
+    checkedNs_ = nowNs;
+    return spentNs_;
+  }
+
+ private:
+  std::int64_t lastWaitNs_ = HostAtWork;
+  std::int64_t checkedNs_ = 0;
+  std::int64_t spentNs_ = 0;
+};
 
 std::int64_t RealNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Keeps the watchdog from counting while the host works for the program, and starts the program's
+// count afresh when the work is over, also when an exception ends it.
+class HostWork {
+ public:
+  explicit HostWork(std::atomic<std::int64_t>& lastWaitNs) : lastWaitNs_(lastWaitNs) { lastWaitNs_ = HostAtWork; }
+  ~HostWork() { lastWaitNs_ = RealNowNs(); }
+  HostWork(const HostWork&) = delete;
+  HostWork& operator=(const HostWork&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& lastWaitNs_;
+};
+
+// Ends the process from the watchdog's thread. Plain write and _Exit take no stream lock and run no
+// destructors, so the thread still computing cannot hold them up.
+[[noreturn]] void EndStuckRun() {
+  static constexpr char Message[] =
+      "cantoplex: the script run stopped: the program went 10 seconds without waiting\n";
+  [[maybe_unused]] const auto written = ::write(2, Message, sizeof Message - 1);
+  std::_Exit(2);
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -67,23 +131,20 @@
 }
 
 // A program that computes without ever waiting would hold a test forever;
-// the watchdog ends the process instead.
+// the watchdog ends the process instead. The count starts here, and again
+// whenever a HostWork ends.
 void ScriptHost::StartWatchdog() {
   lastWaitNs_ = RealNowNs();
   watchdog_ = std::thread([this] {
     const std::int64_t limitNs = std::chrono::nanoseconds(RunawayRealTime).count();
+    ProgramTime programTime;
     std::unique_lock lock(watchdogMutex_);
-    // True once a stop is asked for; false after each 100 ms without one, when the time since the
-    // last Wait is checked.
-    while (!watchdogWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopWatchdog_; })) {
-      if (RealNowNs() - lastWaitNs_ > limitNs) {
-        static constexpr char Message[] =
-            "cantoplex: the script run stopped: the program went 10 seconds without waiting\n";
-        // Plain write and _Exit take no stream lock and run no destructors, so the thread still
-        // computing cannot hold them up.
-        [[maybe_unused]] const auto written = ::write(2, Message, sizeof Message - 1);
-        std::_Exit(2);
-      }
+    // True once a stop is asked for; false after each CheckInterval without one, when the
+    // program's time is checked.
+    while (!watchdogWake_.wait_for(lock, CheckInterval, [this] { return stopWatchdog_; })) {
+      // Loaded on its own line so that it is read before the clock, as AddCheck needs.
+      const std::int64_t lastWaitNs = lastWaitNs_;
+      if (programTime.AddCheck(lastWaitNs, RealNowNs()) > limitNs) EndStuckRun();
     }
   });
 }
@@ -118,7 +179,8 @@
 }
 
 WaitResult ScriptHost::Wait(WaitReason reason, SampleTime deadline) {
-  lastWaitNs_ = RealNowNs();
+  // Screens written and sound rendered below are the host's work, however long they take.
+  const HostWork work(lastWaitNs_);
   if (ended_) return WaitResult::EndRequested;
   if (reason == WaitReason::Tone) {
     for (;;) {
@@ -151,6 +213,8 @@
   now_ = moment;
   // Rendered samples are not redone, so a tone must be queued before the clock passes its start to
   // be recorded whole.
+  // A long jump of the clock can take many real seconds to render; the HostWork in Wait keeps them
+  // off the program's time.
   if (sound_) sound_->RenderUntil(now_);
 }
 
@@ -164,6 +228,8 @@
   }
 }
 
+// Counts as the program's own time: if it held off the watchdog, a program that queued tones forever
+// without waiting would never be stopped.
 void ScriptHost::ToneQueued(const ToneSpan& tone) {
   std::array<char, LogLineBytes> line;
   // A 440 Hz tone of 18 periods at 1.5 s gives "1.500000 440 18" and a newline.
@@ -183,6 +249,8 @@
 void ScriptHost::ProgramEnding() {
   // A second call would write the files again; once ended_ is set, Wait answers EndRequested.
   if (ended_) return;
+  // A stop by the watchdog in here would lose the very files being completed.
+  const HostWork work(lastWaitNs_);
   ended_ = true;
   if (!options_.screenPath.empty()) WriteScreen(options_.screenPath);
   if (sound_ && !sound_->Finish(now_)) outputErrors_.push_back("cannot write the sound file " + sound_->Error());
